The demo backend test helpers hide malformed server replies. An envelope without an answer reads as an empty string, and an account without a coin balance reads as -1. Such a reply should fail the test with a message naming what was missing.

Call checks that the body is a JSON object and that its error field is empty, then returns json->value("answer", ""). That default makes an envelope with no answer look the same as one whose answer really is an empty string. If answer is present but is not a string, value throws a type error, and the resulting failure says nothing about the endpoint. Coins has the same weakness: a missing moneyOnAccount turns into -1 without a word, and a reply that parses as JSON but is not an object throws.

For the body {"error":""}, Call now returns an empty string and records no failure, so a caller that ignores the result passes. For account data of {}, Coins returns -1. If a test takes that as the starting balance and adds a reward of 50, it expects 49 and reports a wrong sum, although the real fault is that the balance was never there. With the new checks, the first body fails with the endpoint and the body in the message, and the second fails with the account data it received. The return values in both cases stay an empty string and -1.

I put the checks in the helpers and not in the individual tests, because only the helpers still hold the raw text that explains the failure. I use ADD_FAILURE with a fallback return, as Call already does when there is no HTTP response, since ASSERT macros do not work in functions that return a value. An answer that is present but empty remains acceptable to Call, because whether that is right depends on the endpoint. For the balance I accept any JSON number, because the aim is to catch an absent or non-numeric value, not to fix how the server writes it.

When the server reports an error and also leaves out the answer, Call records two failures. Coins then adds its own, because an empty text does not parse. I accept the repetition, since the first message still points at the cause. Well-formed replies give the same results as before, so the existing expectations should hold unchanged.

@@ -41,12 +41,23 @@
         EXPECT_TRUE(json && json->is_object()) << res->body;
         if (!json || !json->is_object()) return {};
         EXPECT_EQ(json->value("error", ""), "") << endpoint;
-        return json->value("answer", "");
+        // An empty answer is a value; a missing one is a broken envelope.
+        if (!json->contains("answer") || !(*json)["answer"].is_string()) {
+            ADD_FAILURE() << endpoint << ": no answer text in " << res->body;
+            return {};
+        }
+        return (*json)["answer"].get<std::string>();
     }
 
+    /// The account's coins; a failure and -1 when the server's data do not hold them.
     int32_t Coins() {
-        auto data = ParseJson(Call("gameServerData", {}));
-        return data ? data->value("moneyOnAccount", -1) : -1;
+        std::string answer = Call("gameServerData", {});
+        auto data = ParseJson(answer);
+        if (!data || !data->contains("moneyOnAccount") || !(*data)["moneyOnAccount"].is_number()) {
+            ADD_FAILURE() << "gameServerData: no moneyOnAccount in \"" << answer << "\"";
+            return -1;
+        }
+        return (*data)["moneyOnAccount"].get<int32_t>();
     }
 
     static constexpr int kPassword = 424242;
